Converting an indexed bitmap to a deeper indexed format with SetPixelFormat, such as pf4bit to pf8bit, throws away its own colour table. Each pixel is matched to the nearest colour of the standard palette, so custom colours shift even though the larger table has room for them.

Such a conversion should be lossless. When the bitmap's table has colours that the standard palette lacks, its entries should keep their positions at the front of the new table, standard colours should fill the rest, and pixel indices should stay. Bitmaps whose colours are all standard should convert as they do today.

SetPixelFormat always starts from DefaultPalette(format), whatever the bitmap held before. The loop then decodes each pixel through palette_ and passes the colour to writer.Write, which takes the nearest entry of the new table when the target is indexed. For a 24-bit source this is reasonable, because there is no table to carry over. For an indexed source moving to more bits per pixel, it loses colours without need: pf4bit has 16 entries and pf8bit has 256, so every original colour could fit.

Take a pf4bit bitmap whose entry 3 is (200, 100, 50), with a pixel of index 3. The standard 8-bit palette consists of the 16 VGA colours, a 6x6x6 cube and 24 greys. If the cube is evenly spaced, as it probably is, the nearest match is (204, 102, 51), and PixelAt reports that colour after the conversion. With the new behaviour, entry 3 of the 256-entry table is still (200, 100, 50), the stored index is still 3 and PixelAt gives the original colour.

The shift matters beyond slightly wrong shades. A fixed transparent colour is compared exactly, through SameColor, so a key colour that is not in the standard palette stops matching its own pixels once they have been moved to a neighbouring colour. Keeping the table avoids that without any special handling of transparency.

The approach is to overlay the existing table on the front of the standard one and copy indices with ReadIndex and WriteIndex. I could overlay the table and still let the writer search for the nearest colour, which should find an exact match. However, a table may hold the same colour twice, and a search by colour would merge those entries. A later SetPalette call could then no longer give them different colours. Copying indices keeps them apart, and it also fits the rule that SetPalette replaces colours while pixel indices stay.

I don't want to overlay the table unconditionally. A plain black and white pf1bit bitmap converts correctly today, and putting its two entries over the first two of the standard table would only push out a standard colour and alter the palette callers get. So the table is kept only when at least one of its colours is absent from the standard palette of the target format. The comparison looks at red, green and blue and ignores rgbReserved, which carries no colour. Entries that are only black padding don't trigger the new path either, since black is a standard colour.

The condition also requires both formats to be indexed and the target to have more bits. Going from pf8bit to pf4bit therefore still uses the standard table and the nearest colour, because 256 entries cannot in general fit into 16. Conversions to or from the 16, 24 and 32-bit formats stay on the existing path as well. The cost of keeping a custom table is that the standard colours in its positions are displaced: a pf1bit bitmap with two custom colours going to pf4bit gets those two followed by standard entries 2 to 15.

The palette is settled before the check for pixel data, so an empty indexed bitmap with a custom table keeps its colours too, and they are handed to Replace with the recorded format. The number of copied entries is limited by the smaller of the two tables. An indexed bitmap's table has 2^bits entries, so the limit is only a safeguard. No public signature has to change, because this is a different choice of table and row copy inside SetPixelFormat.

A test should give a pf4bit bitmap a custom palette, write known indices, convert to pf8bit, and check PixelAt, the stored index bytes, the 256-entry size and the leading entries of Palette(). It should include two equal custom entries used by different pixels and confirm that their indices stay distinct. A second case should convert a bitmap with the default palette and expect exactly DefaultPalette(pf8bit), and a third should convert an empty bitmap with a custom table.

@@ -5,7 +5,9 @@
  * holding the bitmap, and every canvas with a DC is listed so FreeMemoryContexts can release
  * unlocked ones. A monochrome transparency mask and a premultiplied copy are built on demand and
  * dropped by InvalidateCaches whenever pixels may change. Streams are read and written as BMP
- * files, resources as packed DIBs, and raw images as byte-swapped RGB(A).
+ * files, resources as packed DIBs, and raw images as byte-swapped RGB(A). Reformatting an indexed
+ * bitmap to a deeper indexed format keeps its own colour table when that has colours the standard
+ * palette lacks.
  */
 #include "framework/graphics/Bitmap.h"
 
@@ -161,6 +163,19 @@
 
 namespace {
 
+// Compares the colours of two table entries; the reserved byte carries none.
+bool SameEntry(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// True when table has at least one colour that standard does not contain.
+bool HasColorOutside(const std::vector<RGBQUAD>& table, const std::vector<RGBQUAD>& standard) {
+  return std::any_of(table.begin(), table.end(), [&standard](const RGBQUAD& own) {
+    return std::none_of(standard.begin(), standard.end(),
+                        [&own](const RGBQUAD& q) { return SameEntry(own, q); });
+  });
+}
+
 // Copies the top-left pixels two same-format bottom-up DIBs share.
 void CopyOverlap(const uint8_t* src, int srcWidth, int srcHeight, uint8_t* dst, int dstWidth, int dstHeight,
                  int bits) {
@@ -253,6 +268,14 @@
       static_cast<int>(format) > static_cast<int>(TPixelFormat::pf32bit))
     return;
   std::vector<RGBQUAD> palette = DefaultPalette(format);
+  const int oldBits = BitsPerPixel(format_), newBits = BitsPerPixel(format);
+  // A deeper indexed format has room for the whole present table. When the standard palette lacks
+  // some of its colours, the table goes to the front of the new one and standard colours fill the
+  // rest: 16 own entries and 240 standard ones from 4 to 8 bits.
+  const bool keepTable = IsIndexed(format_) && IsIndexed(format) && newBits > oldBits &&
+                         HasColorOutside(palette_, palette);
+  if (keepTable)
+    std::copy_n(palette_.begin(), std::min(palette_.size(), palette.size()), palette.begin());
   TDib dib;
   // Every pixel is read in the old format and written in the new; an empty bitmap only changes its
   // recorded format and palette.
@@ -265,7 +288,12 @@
       // The const ScanLine is used so that reading rows does not drop the caches on every row.
       const uint8_t* in = static_cast<const TBitmap*>(this)->ScanLine(y);
       uint8_t* out = dib.Bits + (height_ - 1 - y) * stride;
-      for (int x = 0; x < width_; ++x) writer.Write(out, x, ReadPixel(in, x, format_, palette_));
+      if (keepTable) {
+        // Indices are copied rather than matched by colour, so equal entries stay distinct.
+        for (int x = 0; x < width_; ++x) WriteIndex(out, x, newBits, ReadIndex(in, x, oldBits));
+      } else {
+        for (int x = 0; x < width_; ++x) writer.Write(out, x, ReadPixel(in, x, format_, palette_));
+      }
     }
   }
   Replace(std::move(dib), width_, height_, format, std::move(palette));
